The settings-screen tests mostly check input that does something, and say little about input that must have no effect. They do not try to select a review row that is hidden, or a row past the end of a section. They do not send a second close request while the screen is already closing, or leave the lens pick list without a choice when the fixed mode is stored. Please cover these cases, and sharpen the existing checks around the pick list and the blocked lens row, so that a stray tap cannot open a page, change the lens mode or upset the screen stack unnoticed.

The settings tests are strong on effects: a row opens a page, or a notification closes the screen. They are weaker on input that arrives when there is nothing for it to do. A tap can land where a row used to be, and a second close request can arrive before the first has finished. The user should notice nothing in either case, and the tests should say so.

The review row shows the gap best. The loop sets the stored status to 2, reloads, and expects `numberOfRows(3)` to be 1. That proves the row is not counted, but nothing tries to select it. The screen's selection handler is separate from its row count, so the count alone does not show that the review page stays out of reach.

With the switch on and status 2, the present lines see one row and move on. The new lines also call `selectRow({3, 1})` and expect false, because the table documents that result for a row that does not exist. With the switch off, the row is still missing after the status becomes 1, so I repeat the selection there. Before each pass closes the screen, `opened()` must be empty and no alert may be showing. With the switch on and status 1 the row does exist, so I do not select it in that state: it would rightly open the store page.

The same rule deserves a check over the whole table. I loop over the sections and select the row whose index equals `numberOfRows(section)`, which is always one past the last. For section 3 with two rows that is row 2. I also select row 0 of the section whose index equals `numberOfSections()`. Deriving the indices from the table means a future row does not turn this into a test of a real row. Afterwards the settings table must still be on top of the stack, with no alert, no opened address and no logged event.

I leave negative indices out. The table's contract probably covers them as rows that do not exist, but a tap cannot produce one, and a test of them would be about the table class rather than about this screen.

The lens pick list needs a case that starts from the fixed mode. The end of the existing lens test checks that the row reads `Lens_Select_Fixed` after a change, but a user who already has that mode and only looks at the list is in a different position. A mistake that treats the fixed mode as a fresh choice would show a notice and log an event each time the list is left.

So the new case stores false through `setLensSelectAuto` and opens the list. The list's `in_ArraySelect` should then be "0", "1", the mirror of the automatic mode. A selection one past the last entry must return false and leave the ticks alone, with `isTicked(0)` false and `isTicked(1)` true. After the pop the stored value is still false, `events()` is empty, no alert is in front and the row still reads `Lens_Select_Fixed`. I do not cover switching from fixed back to automatic, because that is a real change with its own event and belongs in a test of effects.

The foreground case has a small hole too. With the pick list on top, the present lines post the notification and check only `isOpen()`. That would also hold if the handler popped the list and left the settings table showing, so the user would lose the place without the test noticing. One further check, that the top controller is still a `table04`, closes it without a new scenario.

Closing twice is the timing case. I call `actBtnBack()` twice and post the foreground notification before the loop runs, so the later requests should arrive while the first dismissal is in progress. `ViewController` documents that a dismiss during a transition is ignored. After one `run()`, `isOpen()` must be false, and `root_` must be visible and be the window's top controller. I then open the screen again, since a transition left half finished would make the root refuse a new presentation. I considered putting this into the observer test, but that one is about lifetime, and a failure there would be harder to read.

On the pro profile the present lines check the notice and whether a `table04` is on top. For version "17.3", `locked` is true, so the expected message is `Lens_Select_NotMsg` and the cast must give null. A null cast says only that the top is not a pick list; it would also accept some other pushed screen. The new lines require the top controller to be `option_` itself when locked. In all four versions they also expect `events()` to be empty, because no lens mode has been chosen at that point. For "17.4" the list is on top as before, and only the event check applies.

All of this stays within the existing fixture. `opener_`, `events()` and `frontMessage()` already record what a wrong reaction would leave behind, so I need no new helper and no new include. I prefer checking these traces to checking only that `selectRow` returns false, because the user cares about what did not happen, not about a return value.

What remains to be confirmed is that the screen behaves this way in each case. The contracts of the table and of the view controller say it should, and the fixed mode's ticks follow from what the row and the list are for. No existing expectation is relaxed, and each new one sits next to the behaviour it bounds, so a failure should point straight at the input that was wrongly acted on.

@@ -115,9 +115,17 @@
         SettingFile::setReviewReqStatus(2);
         table().reloadData();
         EXPECT_EQ(table().numberOfRows(3), 1);
+        // Status 2 takes the review row away, so a tap where it was finds no row.
+        EXPECT_FALSE(table().selectRow({3, 1}));
         SettingFile::setReviewReqStatus(1);
         table().reloadData();
         EXPECT_EQ(table().numberOfRows(3), reviewSwitch ? 2 : 1);
+        // With the switch off, status 1 does not bring the row back either.
+        if (!reviewSwitch) {
+            EXPECT_FALSE(table().selectRow({3, 1}));
+        }
+        EXPECT_TRUE(opener_->opened().empty());
+        EXPECT_EQ(frontMessage(), "<no alert>");
         // Closing the screen at the end of each pass lets the next pass open a fresh controller.
         option_->actBtnBack();
         run();
@@ -211,6 +219,32 @@
     EXPECT_EQ(table().cellForRow({0, 1})->detailTextLabel().text(), app::localized("Lens_Select_Fixed"));
 }
 
+// With the fixed mode stored, the pick list opens with its second entry ticked. A selection past the
+// last entry finds no row, so going back keeps the mode: no notice, no event, the same detail text.
+TEST_F(OptionTest, LensPickListKeepsTheFixedModeWhenNothingIsPicked) {
+    SettingFile::setLensSelectAuto(false);
+    open();
+    auto lens = table().cellForRow({0, 1});
+    ASSERT_TRUE(lens);
+    EXPECT_EQ(lens->detailTextLabel().text(), app::localized("Lens_Select_Fixed"));
+    table().selectRow({0, 1});
+    run();
+    auto list = std::dynamic_pointer_cast<screens::table04>(navi_->topViewController());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->in_ArraySelect, (std::vector<std::string>{"0", "1"}));
+    EXPECT_FALSE(list->tableView().selectRow({0, list->tableView().numberOfRows(0)}));
+    EXPECT_FALSE(list->isTicked(0));
+    EXPECT_TRUE(list->isTicked(1));
+    navi_->pop(true);
+    run();
+    EXPECT_FALSE(SettingFile::getLensSelectAuto());
+    EXPECT_EQ(frontMessage(), "<no alert>");
+    EXPECT_TRUE(events().empty());
+    lens = table().cellForRow({0, 1});
+    ASSERT_TRUE(lens);
+    EXPECT_EQ(lens->detailTextLabel().text(), app::localized("Lens_Select_Fixed"));
+}
+
 // A foreground notification while the pick list is on top leaves the screen open; the same
 // notification with the help screen on top dismisses it.
 TEST_F(OptionTest, ApplicationReturnClosesTheScreenButNotThePickList) {
@@ -220,6 +254,8 @@
     center_.post(sys::kWillEnterForeground);
     run();
     EXPECT_TRUE(isOpen());
+    // The list itself is still in front, not only the screen below it.
+    EXPECT_TRUE(std::dynamic_pointer_cast<screens::table04>(navi_->topViewController()));
     // Popping without animation and running the loop returns to the settings screen before the
     // help row is selected.
     navi_->pop(false);
@@ -231,6 +267,23 @@
     center_.post(sys::kWillEnterForeground);
     run();
     EXPECT_FALSE(isOpen());
+}
+
+// The screen is asked to close three times before the loop runs: two back actions and a foreground
+// notification. The later requests come during the dismissal and change nothing, so the root screen
+// is in front again and a new settings screen can be presented.
+TEST_F(OptionTest, RepeatedCloseRequestsCloseTheScreenOnce) {
+    open();
+    option_->actBtnBack();
+    option_->actBtnBack();
+    center_.post(sys::kWillEnterForeground);
+    run();
+    EXPECT_FALSE(isOpen());
+    EXPECT_TRUE(root_->isVisible());
+    EXPECT_EQ(window_.topViewController(), root_);
+    open();
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(window_.topViewController(), navi_);
 }
 
 // One foreground observer is registered while the screen is open. Once the test drops its own
@@ -248,6 +301,23 @@
     EXPECT_EQ(center_.observerCount(sys::kWillEnterForeground), 0u);
     // Posting after the count reaches 0 checks that no handler runs on the destroyed controller.
     center_.post(sys::kWillEnterForeground);  // reaches nothing
+}
+
+// Selects one row past the end of every section, then a row of a section past the last one. The
+// indices come from the table, so they stay out of range when rows are added.
+TEST_F(OptionTest, RowsPastTheEndDoNothing) {
+    open();
+    for (int section = 0; section < table().numberOfSections(); ++section) {
+        SCOPED_TRACE(section);
+        EXPECT_FALSE(table().selectRow({section, table().numberOfRows(section)}));
+    }
+    EXPECT_FALSE(table().selectRow({table().numberOfSections(), 0}));
+    run();
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(navi_->topViewController(), option_);
+    EXPECT_EQ(frontMessage(), "<no alert>");
+    EXPECT_TRUE(opener_->opened().empty());
+    EXPECT_TRUE(events().empty());
 }
 
 // Selecting section 3 row 0 opens the share address at once, with no run() needed, and keeps the
@@ -354,6 +424,11 @@
         const bool locked = std::string(version) == "17.0" || std::string(version) == "17.3";
         EXPECT_EQ(frontMessage(), locked ? app::localized("Lens_Select_NotMsg") : "<no alert>");
         EXPECT_EQ(std::dynamic_pointer_cast<screens::table04>(navi_->topViewController()) != nullptr, !locked);
+        // A blocked row pushes no screen at all, and no version logs a lens change by now.
+        if (locked) {
+            EXPECT_EQ(navi_->topViewController(), option_);
+        }
+        EXPECT_TRUE(events().empty());
         // The notice is dismissed and the stack popped before closing, so each version starts from
         // a closed screen.
         if (locked) window_.alerts().press(0);
